The rejected command lines in the ze70sim argument tests are known only by their position. A failure shows a bare number, and a new entry in the middle renumbers those after it. Each test also checks only that some error came back, so a line rejected for an unrelated reason still passes.

Give every rejected command line in the table a readable name in the test output. Show as well that a closely matching line without the mistake is accepted, on the limit itself for the port, signal level, interpolation and latency limits. Keep every present rejection covered.

`BadArguments` is parameterised over plain `std::vector<std::string>` values, and its instantiation passes no name generator. GoogleTest therefore numbers the entries from zero, and the comment above the class admits that an entry put in the middle shifts the numbers of those after it. `GoodArguments` does not have this problem, because its instantiation ends with a lambda that returns `tp.param.name`.

Take the list with `--latency` and `1001`. It is the twenty-first entry, so today a failure appears as `Options/BadArguments.AreRejectedWithAMessage/20`. To learn what that means I have to count entries in the source, or work it out from however GoogleTest prints the vector. With a name, the same case reads `Options/BadArguments.AreRejectedWithAMessage/LatencyTooLong`, and it keeps that name wherever it stands in the table.

The second weakness matters more. The test body checks that `line.error` is not empty and that `line.help` is false. The wording of the message is deliberately left free, which is sensible, but it means the test cannot tell one rejection from another. The comment says that from the `--baud` entry on each list has a valid port and one mistake, and nothing enforces that claim.

The latency case shows the effect. Suppose the parser's upper limit slipped from 1000 to 500. The value 1001 would still be rejected and the entry would still pass, although the limit it is meant to guard had moved. If the same entry also states that 1000 is accepted, the slip fails at once. The present parser should reject 1001 and accept 1000, because the existing comment describes 1001 as at or just past a limit.

So I want each entry to carry three things: a name, the rejected arguments, and the same command line with the mistake mended. A small `BadCase` struct holds them, in the same spirit as `GoodCase`. The existing `AreRejectedWithAMessage` test keeps both of its expectations and reads `args` from the struct. A second parameterised test, `AreAcceptedOnceMended`, parses `mended` and expects an empty error.

I consider matching on the message text instead, for example that it contains the option's name. That would tie a rejection to its option more directly, but the test says on purpose that the wording is free, and I would be guessing at texts that the parser has never promised. Acceptance of the mended line needs no such promise. It also checks the good side of a limit, which a message check would not do.

Adding the accepted neighbours as more `GoodCase` entries is the other obvious route. I decide against it because the two halves of a pair would then sit in different tables, and whoever changes one could easily forget the other. Side by side, the difference between `257` and `256`, or between `2.5` and `2`, can be seen at a glance.

The mended values have to be ones the parser really accepts. For the signal level, the simulator's configuration documents amplitudes of 0 to 2047, so 2048 pairs with 2047. For interpolation it documents 4 to 4096, so 3 pairs with 4. Port 257 pairs with 256 on the strength of the same comment that covers the latency. Where no limit is involved, I pick an ordinary value, such as 9600 baud, which is one of the two speeds the configuration allows.

Two entries need a little more than a changed value. `--velocity` belongs to a constant motion, and `--fault-at` sets when the other faults begin. I do not want the mended lines to rest on the parser accepting either option by itself, so `VelocityNan` names the motion in its mended form and `NegativeFaultStart` adds `--silent-after`. Their rejected arguments stay exactly as they are, and a comment in the table explains the extra options. The pairing is slightly looser for these two, which I accept.

The reconnect entry is the reverse. Its mistake is a missing option, not a bad value, so the mended line adds `--disconnect-after` and keeps `--reconnect-after` at `1`. That states the rule directly: a reconnect is fine when there is a disconnect for it to follow. The `TimedFaults` comment currently refers to this as the last entry of `BadArguments`, and it can now point to `ReconnectAlone`, which stays right if the table grows.

The comment above the good cases has the same kind of reference, to the first entry. It becomes a reference to `PortMissing`, whose `args` list is empty and whose mended form is `--port 1`.

The missing motion script does not fit the table, because its accepted counterpart needs a real file, and creating one for a static parameter list is more machinery than the case deserves. `MotionScriptFromAFile` already writes a temporary file and passes its path after `--motion script`. I therefore give `/nonexistent/file` its own test next to that one, with the same two expectations it has in the table. The table goes from 32 entries to 31, and no rejection is lost.

Both instantiations now need the same name generator. I move the lambda into a `caseName` constant and use it for both suites. Because it is generic, it works for `GoodCase` and `BadCase` alike, and the names of the good cases come out as before. The bad names must follow the same GoogleTest rules, unique and made of letters, digits or underscores, so I keep them to letters.

What changes for someone running the tests is the set of names: any filter that selects a bad case by number has to use its name instead. The new test should pass against the parser as it stands. If a mended line fails there, either that line was chosen wrongly or its partner was being rejected for a reason nobody intended, and both are worth knowing.

@@ -19,6 +19,9 @@
     std::function<bool(const Config&)> check;
 };
 
+// Names a test after its case, for the good and the bad arguments alike.
+const auto caseName = [](const auto& tp) { return std::string(tp.param.name); };
+
 class GoodArguments : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodArguments, SetTheConfiguration) {
@@ -31,7 +34,7 @@
     EXPECT_TRUE(GetParam().check(line.config));
 }
 
-// Each case passes --port, because a command line without it is an error, as the first entry of
+// Each case passes --port, because a command line without it is an error, as PortMissing in
 // BadArguments shows. Numbers are compared with == on purpose: decimals such as 0.25 and 3.5 are
 // exact in binary.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +121,7 @@
                   "--reconnect-after", "0.5"},
                  [](const Config& c) {
                      // --reconnect-after is accepted here because --disconnect-after is there too;
-                     // alone it is rejected, as the last entry of BadArguments shows. A frame
+                     // alone it is rejected, as ReconnectAlone in BadArguments shows. A frame
                      // count of 0 is valid as well.
                      return c.faults.silentAfterFrames == 0 && c.faults.startSeconds == 2.5 &&
                             c.faults.disconnectAfterSeconds == 4.0 && c.faults.reconnectAfterSeconds == 0.5;
@@ -179,58 +182,95 @@
                 return c.signal.noise == 3.0 && c.signal.offsetX == -10.0 && c.signal.offsetY == 12.0 &&
                        c.signal.phaseErrorDegrees == 5.0;
             }}),
-    [](const auto& tp) { return std::string(tp.param.name); });
-
-// These cases have no names, so GoogleTest numbers them by position: an entry put in the middle
-// shifts the numbers of those after it.
-class BadArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
+    caseName);
+
+// One rejected command line, and a matching one with the mistake mended, which must be accepted.
+// The name becomes the test's suffix, under the same rules as in GoodCase.
+struct BadCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> mended;
+};
+
+class BadArguments : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadArguments, AreRejectedWithAMessage) {
-    const CommandLine line = parseCommandLine(GetParam());
+    const CommandLine line = parseCommandLine(GetParam().args);
     // Some message must be there, but its wording is left free. Help must stay false, so that a
     // mistake is not taken for a request for help.
     EXPECT_NE(line.error, "");
     EXPECT_FALSE(line.help);
 }
 
-// From the --baud entry on, each list has a valid port and one mistake, so the rejection can be
-// traced to that mistake. Several entries sit at or just past a limit: ports 0 and 257, latency
-// 1001, and a zone from 5 to 5, which is empty. Others have the wrong form: "3x" has a trailing
-// letter, 2.5 is not a whole latency, and "--zone 5 7" lacks its level. The script entry shows
-// that the file is opened during parsing, since a missing one is already an error here.
+TEST_P(BadArguments, AreAcceptedOnceMended) {
+    // Without this, a command line rejected for some other reason than its mistake would go
+    // unnoticed, since the wording of the message is not checked.
+    EXPECT_EQ(parseCommandLine(GetParam().mended).error, "");
+}
+
+// Past a limit, the mended value is the limit itself: port 256, level 2047, interpolation 4 and
+// latency 1000. A missing motion script is not in this table, because its mended form needs a file;
+// see ScriptFile.AMissingMotionScriptIsRejected.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadArguments,
-    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--port"},
-                      std::vector<std::string>{"--port", "0"}, std::vector<std::string>{"--port", "257"},
-                      std::vector<std::string>{"--port", "3x"},
-                      std::vector<std::string>{"--port", "1", "--baud", "19200"},
-                      std::vector<std::string>{"--port", "1", "--type", "z"},
-                      std::vector<std::string>{"--port", "1", "--version", "12345"},
-                      std::vector<std::string>{"--port", "1", "--version", "GG"},
-                      std::vector<std::string>{"--port", "1", "--level", "loud"},
-                      std::vector<std::string>{"--port", "1", "--level", "2048"},
-                      std::vector<std::string>{"--port", "1", "--drop", "1.5"},
-                      std::vector<std::string>{"--port", "1", "--velocity", "nan"},
-                      std::vector<std::string>{"--port", "1", "--interpolation", "3"},
-                      std::vector<std::string>{"--port", "1", "--motion", "wobble"},
-                      std::vector<std::string>{"--port", "1", "--motion", "script", "/nonexistent/file"},
-                      std::vector<std::string>{"--port", "1", "--frobnicate"},
-                      std::vector<std::string>{"--port", "1", "--fault-at", "-1"},
-                      std::vector<std::string>{"--port", "1", "--disconnect-after", "soon"},
-                      std::vector<std::string>{"--port", "1", "--latency", "-1"},
-                      std::vector<std::string>{"--port", "1", "--latency", "1001"},
-                      std::vector<std::string>{"--port", "1", "--latency", "2.5"},
-                      std::vector<std::string>{"--port", "1", "--level-y", "loud"},
-                      std::vector<std::string>{"--port", "1", "--level-y"},
-                      std::vector<std::string>{"--port", "1", "--zone", "5", "7"},
-                      std::vector<std::string>{"--port", "1", "--zone", "5", "x", "poor"},
-                      std::vector<std::string>{"--port", "1", "--zone", "7", "5", "poor"},
-                      std::vector<std::string>{"--port", "1", "--zone", "5", "5", "poor"},
-                      std::vector<std::string>{"--port", "1", "--zone", "5", "7", "3000"},
-                      std::vector<std::string>{"--port", "1", "--sent-log"},
-                      std::vector<std::string>{"--port", "1", "--sent-log", ""},
-                      // A reconnect needs a disconnect to follow.
-                      std::vector<std::string>{"--port", "1", "--reconnect-after", "1"}));
+    ::testing::Values(
+        BadCase{"PortMissing", {}, {"--port", "1"}},
+        BadCase{"PortWithoutValue", {"--port"}, {"--port", "1"}},
+        BadCase{"PortZero", {"--port", "0"}, {"--port", "1"}},
+        BadCase{"PortPastLimit", {"--port", "257"}, {"--port", "256"}},
+        BadCase{"PortWithTrailingLetter", {"--port", "3x"}, {"--port", "3"}},
+        BadCase{"UnknownBaud", {"--port", "1", "--baud", "19200"}, {"--port", "1", "--baud", "9600"}},
+        BadCase{"UnknownType", {"--port", "1", "--type", "z"}, {"--port", "1", "--type", "x"}},
+        BadCase{"LongVersion", {"--port", "1", "--version", "12345"}, {"--port", "1", "--version", "1234"}},
+        BadCase{"VersionNotHex", {"--port", "1", "--version", "GG"}, {"--port", "1", "--version", "0521"}},
+        BadCase{"UnknownLevel", {"--port", "1", "--level", "loud"}, {"--port", "1", "--level", "poor"}},
+        BadCase{"LevelPastLimit", {"--port", "1", "--level", "2048"}, {"--port", "1", "--level", "2047"}},
+        BadCase{"DropAboveOne", {"--port", "1", "--drop", "1.5"}, {"--port", "1", "--drop", "0.5"}},
+        // The mended forms of VelocityNan and NegativeFaultStart also give the option that theirs
+        // goes with: a constant motion, and a fault to start.
+        BadCase{"VelocityNan",
+                {"--port", "1", "--velocity", "nan"},
+                {"--port", "1", "--motion", "constant", "--velocity", "2.5"}},
+        BadCase{"InterpolationBelowLimit",
+                {"--port", "1", "--interpolation", "3"},
+                {"--port", "1", "--interpolation", "4"}},
+        BadCase{"UnknownMotion",
+                {"--port", "1", "--motion", "wobble"},
+                {"--port", "1", "--motion", "constant"}},
+        BadCase{"UnknownOption", {"--port", "1", "--frobnicate"}, {"--port", "1", "--corrected"}},
+        BadCase{"NegativeFaultStart",
+                {"--port", "1", "--fault-at", "-1"},
+                {"--port", "1", "--silent-after", "0", "--fault-at", "1"}},
+        BadCase{"DisconnectNotANumber",
+                {"--port", "1", "--disconnect-after", "soon"},
+                {"--port", "1", "--disconnect-after", "4"}},
+        BadCase{"NegativeLatency", {"--port", "1", "--latency", "-1"}, {"--port", "1", "--latency", "1"}},
+        BadCase{"LatencyTooLong", {"--port", "1", "--latency", "1001"}, {"--port", "1", "--latency", "1000"}},
+        BadCase{"FractionalLatency", {"--port", "1", "--latency", "2.5"}, {"--port", "1", "--latency", "2"}},
+        BadCase{"UnknownYLevel", {"--port", "1", "--level-y", "loud"}, {"--port", "1", "--level-y", "poor"}},
+        BadCase{"YLevelWithoutValue", {"--port", "1", "--level-y"}, {"--port", "1", "--level-y", "poor"}},
+        BadCase{"ZoneWithoutLevel",
+                {"--port", "1", "--zone", "5", "7"},
+                {"--port", "1", "--zone", "5", "7", "poor"}},
+        BadCase{"ZoneEndNotANumber",
+                {"--port", "1", "--zone", "5", "x", "poor"},
+                {"--port", "1", "--zone", "5", "7", "poor"}},
+        BadCase{"ZoneBackwards",
+                {"--port", "1", "--zone", "7", "5", "poor"},
+                {"--port", "1", "--zone", "5", "7", "poor"}},
+        BadCase{"ZoneEmpty",
+                {"--port", "1", "--zone", "5", "5", "poor"},
+                {"--port", "1", "--zone", "5", "5.5", "poor"}},
+        BadCase{"ZoneLevelTooHigh",
+                {"--port", "1", "--zone", "5", "7", "3000"},
+                {"--port", "1", "--zone", "5", "7", "300"}},
+        BadCase{"SentLogAlone", {"--port", "1", "--sent-log"}, {"--port", "1", "--sent-log", "sent.log"}},
+        BadCase{"EmptySentLog", {"--port", "1", "--sent-log", ""}, {"--port", "1", "--sent-log", "sent.log"}},
+        // A reconnect needs a disconnect to follow.
+        BadCase{"ReconnectAlone",
+                {"--port", "1", "--reconnect-after", "1"},
+                {"--port", "1", "--disconnect-after", "4", "--reconnect-after", "1"}}),
+    caseName);
 
 TEST(CommandLineHelp, HelpWinsAndDocumentsEveryOption) {
     // There is no --port here, which would be an error in a command line without --help.
@@ -328,6 +368,14 @@
     EXPECT_EQ(line.config.signal.amplitudeScript[2].value, 300.0);
 }
 
+TEST(ScriptFile, AMissingMotionScriptIsRejected) {
+    // The file is opened during parsing, so a missing one is already an error here. The next test
+    // gives the same options with a file that exists.
+    const CommandLine line = parseCommandLine({"--port", "1", "--motion", "script", "/nonexistent/file"});
+    EXPECT_NE(line.error, "");
+    EXPECT_FALSE(line.help);
+}
+
 TEST(ScriptFile, MotionScriptFromAFile) {
     const auto file =
         std::filesystem::temp_directory_path() / ("ze70sim-motion-" + std::to_string(::getpid()));
